The test `DamagedFilesNeverReadBeyondTheirBytes` does not check what its name promises. It only looks at whether the reported length lies in range, so a parser that ran past the end of a damaged file and picked up stray bytes would still pass. The fixed timing cases have the same blind spot. Make both tests fail when the bytes lying behind a MIDI file in memory influence whether it parses or how long it is. Users supply these files, so this promise needs a real check. Keep the existing checks and the same damaged inputs.

The random damage test is named for a property that it never checks. For each damaged array it calls `f.parse(damaged)`, and if the file is accepted it requires `lengthUs()` to be at least 0 and at most seven days. A parser that walks past the last byte, reads a few leftovers as events and stops there reports a perfectly plausible length. Unless such a read happens to crash, the test stays green.

The way the files are cut makes this worse. `damaged.truncate(...)` shortens the array, but `QByteArray` may keep its buffer, and then most of the removed bytes still sit behind the new end. A read that goes too far can therefore land in allocated memory holding what used to be valid MIDI data. A memory checker has little reason to complain about that, and the range check has none.

`TimingOfFiles` is stricter, because it compares with an exact length, but it parses an ordinary array too. What follows that array in memory is not under the test's control, so whether an over-read changes the answer is a matter of luck. That table also feeds in damaged and refused files, so the same extra check belongs there.

The property can be stated without any special tooling: the result of a parse must depend only on the bytes of the file. So I put the file into a larger buffer, append bytes that I choose, and hand `parse()` a view of just the file through `QByteArray::fromRawData`. Doing this with two different tails and requiring the same answer as the plain parse turns an over-read that affects the outcome into an ordinary test failure. Copying each cut file into a tightly sized array would be simpler, but it would only help in a build with a memory checker, and `QByteArray` keeps a terminating zero behind its contents anyway.

The tail has to be something that a careless parser would accept, otherwise it might stop at the first stray byte and give the same result for both tails. I use sixteen whole note-on events, `0x90, 60, 100`, each preceded by a one-byte delta of either 0x00 or 0x7F. Suppose a cut file ends in the middle of a delta, with 0x87 as its last byte. A parser that reads on gets 7 * 128 + 0 = 896 ticks with the first tail and 7 * 128 + 127 = 1023 with the second, and then finds a complete event at that time. Today either length would lie far inside the seven-day cap and pass. With the new comparison the two lengths cannot both equal the plain one, so the test fails. A correct parser drops the incomplete delta and gives one answer for all three parses.

A refused file needs care, because its length means nothing. The helper returns 0 as the length in that case, and the damage test uses 0 for its own refused parse as well, so the comparison holds there without reading `lengthUs()` after a failure. Acceptance is compared separately, which catches a header completed from the tail. An empty file also works, since the view then simply has size zero. The buffer is declared before the `MidiFile`, so it outlives any data the parser still shares with it.

I keep the plain parse and its range checks exactly as strict as they are. A memory checker can still notice a read past the original array, which the 64 appended bytes would otherwise absorb. The generator and the order of its draws stay untouched too, so the damaged inputs are the same as before and only the judgement on them becomes sharper.

There are limits. An over-read whose result is thrown away changes nothing and stays unseen by the comparison. `MidiFile` documents that every length is checked against the bytes present, so I expect the present parser to satisfy the new checks. When one fails, the message should give the seed's size, the round and the delta of the tail, because the fixed generator state makes that enough to reproduce the case.

@@ -95,6 +95,30 @@
 {
     const QByteArray data = "data" + le32(quint32(smfBytes.size())) + smfBytes;
     return "RIFF" + le32(quint32(4 + data.size())) + "RMID" + data;
+}
+
+// What one parse gave; the length is 0 for a refused file.
+struct ParseResult {
+    bool ok;
+    std::int64_t lengthUs;
+};
+
+// The deltas of the two tails that parseFollowedBy() is called with: far enough apart that a parser
+// which reads into the tail gets a different time from each.
+const int kTailDeltas[] = {0x00, 0x7F};
+
+// Parses `file` where it lies at the start of a larger buffer, followed by whole note-on events
+// `delta` ticks apart (one byte, below 0x80). The parser is told only the size of `file`, so the
+// tail must make no difference to the result.
+ParseResult parseFollowedBy(const QByteArray &file, int delta)
+{
+    QByteArray buffer = file;
+    for (int i = 0; i < 16; ++i)
+        buffer += bytes({delta, 0x90, 60, 100});
+    // Declared after the buffer, whose bytes it may still share.
+    MidiFile f;
+    const bool ok = f.parse(QByteArray::fromRawData(buffer.constData(), file.size()));
+    return {ok, ok ? f.lengthUs() : 0};
 }
 
 TEST(MidiFile, TimingOfFiles)
@@ -138,6 +162,14 @@
         if (c.ok) {
             EXPECT_EQ(f.lengthUs(), c.lengthUs) << c.name;
         }
+        // The same result whatever lies behind the file in memory.
+        for (int delta : kTailDeltas) {
+            const ParseResult r = parseFollowedBy(c.file, delta);
+            EXPECT_EQ(r.ok, c.ok) << c.name << ", tail delta " << delta;
+            if (c.ok) {
+                EXPECT_EQ(r.lengthUs, c.lengthUs) << c.name << ", tail delta " << delta;
+            }
+        }
     }
 }
 
@@ -158,7 +190,8 @@
 
 TEST(MidiFile, DamagedFilesNeverReadBeyondTheirBytes)
 {
-    // Random damage to valid files: every parse ends, within the length cap.
+    // Random damage to valid files: every parse ends, within the length cap, and its result does
+    // not depend on the bytes behind the file.
     const QByteArray seeds[] = {heldNote(1440), twoNotes(), rmid(heldNote(960))};
     // A fixed seed makes every run damage the files the same way.
     std::uint32_t state = 12345;
@@ -176,13 +209,23 @@
             if (next() % 3 == 0)
                 damaged.truncate(int(next() % std::uint32_t(damaged.size())));
             MidiFile f;
+            const bool ok = f.parse(damaged);
+            const std::int64_t lengthUs = ok ? f.lengthUs() : 0;
             // A damaged file may be refused; only the files that parse must report a length in
             // range.
-            if (f.parse(damaged)) {
-                EXPECT_GE(f.lengthUs(), 0);
+            if (ok) {
+                EXPECT_GE(lengthUs, 0);
                 // The cap is seven days in microseconds; the LL suffix keeps the product in 64
                 // bits.
-                EXPECT_LE(f.lengthUs(), 7LL * 24 * 3600 * 1000000);
+                EXPECT_LE(lengthUs, 7LL * 24 * 3600 * 1000000);
+            }
+            // truncate() may leave the bytes it cut off in the buffer, where a read beyond the end
+            // goes unnoticed; known tails in their place show it.
+            for (int delta : kTailDeltas) {
+                const ParseResult r = parseFollowedBy(damaged, delta);
+                EXPECT_EQ(r.ok, ok) << "seed of " << seed.size() << " bytes, round " << round << ", tail delta " << delta;
+                EXPECT_EQ(r.lengthUs, lengthUs)
+                    << "seed of " << seed.size() << " bytes, round " << round << ", tail delta " << delta;
             }
         }
     }
